When a company's CNAE changes, the CNAE detail check deletes the complementary questionnaire answers given for the previous CNAE without telling the user. The user then reads that the questionnaire is missing, although it was answered, and cannot tell why.

In the run that discards such answers, the messages asking for the questionnaire should also say that answers were discarded and for which CNAE, or CNAEs if there were several. In a run that discards nothing, the messages should read as they do today. If there are no outdated answers, the check should not issue a delete at all.

criticaCnaeDetalhe does two things for the company at hand: it clears answers stored under another CNAE, and it checks whether the questionnaire that the present CNAE calls for is answered. The clearing is done by purga, a delete on infcomplem or t_infcomplem bound to company, year and CNAE. It ends in q.execSql(), and the row count that call returns is ignored. So the method destroys user input and keeps no trace of having done so.

The consequence shows up in bloco. It passes MensagemErro(codigo) to ReportaErro with the condition !existe, so the user gets the registered text and nothing more. Someone who filled in the questionnaire, then corrected the CNAE, reads the same message as someone who never opened the questionnaire. The fact that explains the difference is known only at the moment of the delete, so that is where I have to collect it.

The cheapest idea is to use the count from execSql. That would tell me that something went, but not what, and the useful part for the user is the CNAE the answers belonged to. It lets them recognise a mistyped CNAE. I therefore read the distinct CNAEs of the outdated rows before deleting them, with the same condition the delete uses, and keep them in a local list called descartados. An ordered select makes the text predictable when there are several.

Another option is a separate item in the error list, reported as a confirmation. That needs a message code of its own, and the codes and their texts are registered outside this method. It would also add an item to runs where the questionnaire is not even required. Completing the text of a message that is being reported anyway is smaller and puts the explanation where the question arises. The suffix is in parentheses, so it reads acceptably whether or not the registered text ends in a full stop.

The list has to live in the method and not inside purga. Every test goes through bloco and each one purges, so the first purge removes the rows and the following ones normally find nothing. If the list were reset each time, the messages of the later tests would lose the notice. With one list for the whole call, every message reported in that run carries it. I skip a CNAE already in the list, which covers the unlikely case of another program storing such a row again between two purges.

The lookup also answers whether there is anything to delete, so purga can return before the delete when the result is empty. Today the delete is issued for each test even when no row matches. The database waits for a lock when another writer holds it, and a delete that matches nothing probably still asks for that lock, so leaving it out is a small gain. I base the decision on whether the result has rows, not on descartados: a row whose CNAE is an empty text has no name to show, but it still matches the condition and still has to go, as it does now.

There are now three statements run on one query, all with pEmpresa, pAno and pCnae. Today the binding is written out twice, and only existeResposta closes the query and clears its parameters first. A third copy would be awkward, so I put close, setSql, the clearing and the three bindings into prepara. Closing matters for the delete in particular, because the lookup has just been open on the same query and the statement may be replaced only while the query is closed. The extra pErro parameter stays in existeResposta, bound after prepara, because it belongs to one form of that statement alone.

Take a company with answers stored for CNAE 5510 whose CNAE is now 6010, and suppose test 1 holds for 6010 and no answer exists for it. Under the present lines the 5510 rows are deleted, the lookup for 6010 is empty, and the message is exactly MensagemErro(codigo). Under the new lines the same rows are deleted and the same code is reported, but the text ends in " (respostas descartadas, CNAE: 5510)". With rows for 5510 and 5520 the ending is "CNAE: 5510, 5520)".

If the same company is checked again without changes, the outdated rows are gone, descartados stays empty, and mensagem returns the registered text unaltered. The notice therefore belongs to the run that discards the answers. I accept that: repeating it would mean storing the event somewhere, which is more than this explanation is worth. A company that never changed its CNAE sees no difference in the text either, and the code, condition and field passed to ReportaErro are the same as before.

A test should pin down the changed CNAE case, checking both that the old rows are gone and that the message names the old CNAE. It should run the check a second time and expect the plain text. Two previous CNAEs should appear in order, separated by a comma. If two tests hold at once, both messages should carry the notice, since that is what the shared list is for. Finally, rows stored for the present CNAE must survive and suppress the message as they do now.

@@ -14,7 +14,8 @@
 // calls for has been answered. Test 1 and the tests from 2 to kTestesComplementares all go through
 // bloco, which obtains a query, runs purga on it and, if the test applies, existeResposta. The
 // purge does not depend on the test's outcome, so answers of another CNAE go even when no test
-// applies. An empty CNAE ends the method before any deletion.
+// applies. The messages reported in the run that deletes them name the CNAEs they were given for.
+// An empty CNAE ends the method before any deletion.
 void TCriticaQOV::criticaCnaeDetalhe(const RecordView &cad)
 {
     const QString cnae = cad.s("CNAE");
@@ -24,18 +25,48 @@
     const QString ano = m_ano;
     const bool externo = m_tipoBanco == 1;
 
-    // Changing the CNAE drops the answers given for the previous one.
+    // The CNAEs whose answers this run has deleted, for the notice in the messages.
+    QStringList descartados;
+
+    // Readies the query for a statement on the company, year and CNAE. The statements all use the
+    // same placeholder names, so this binding serves either table. The query may have just run
+    // another statement, so it is closed and its old parameters are cleared before the new ones
+    // are bound.
+    auto prepara = [&](Query &q, const QString &sql) {
+        q.close();
+        q.setSql(sql);
+        q.params().clear();
+        q.setParam(QStringLiteral("pEmpresa"), empresa);
+        q.setParam(QStringLiteral("pAno"), ano);
+        q.setParam(QStringLiteral("pCnae"), cnae);
+    };
+    // Changing the CNAE drops the answers given for the previous one. Their CNAEs are read first,
+    // since nothing can tell them after the deletion.
     auto purga = [&](Query &q) {
-        // Both statements use the same placeholder names, so the binding below serves either
-        // table.
-        q.setSql(
+        prepara(
+            q,
+            externo ? QStringLiteral("select distinct COD_CNAE from t_infcomplem where "
+                                     "NUM_RAIZ_CNPJ_EMP = :pEmpresa and DAT_ANO_PESQUISA = :pAno "
+                                     "and COD_CNAE <> :pCnae order by COD_CNAE")
+                    : QStringLiteral("select distinct cnae from infcomplem where "
+                                     "empresa = :pEmpresa and anopesq = :pAno "
+                                     "and cnae <> :pCnae order by cnae"));
+        q.open();
+        const bool desatualizadas = !q.isEmpty();
+        for (; !q.eof(); q.next()) {
+            const QString anterior = q.field(0).asString();
+            if (!anterior.isEmpty() && !descartados.contains(anterior))
+                descartados << anterior;
+        }
+        q.close();
+        if (!desatualizadas)
+            return;
+        prepara(
+            q,
             externo ? QStringLiteral("delete from t_infcomplem where NUM_RAIZ_CNPJ_EMP = :pEmpresa "
                                      "and DAT_ANO_PESQUISA = :pAno and COD_CNAE <> :pCnae")
                     : QStringLiteral("delete from infcomplem where empresa = :pEmpresa and "
                                      "anopesq = :pAno and cnae <> :pCnae"));
-        q.setParam(QStringLiteral("pEmpresa"), empresa);
-        q.setParam(QStringLiteral("pAno"), ano);
-        q.setParam(QStringLiteral("pCnae"), cnae);
         q.execSql();
     };
     auto existeResposta = [&](Query &q, const QString &codigo) {
@@ -49,20 +80,21 @@
         if (!codigo.isEmpty())
             sql += externo ? QStringLiteral(" and cod_erro = :pErro ")
                            : QStringLiteral(" and coderro = :pErro ");
-        // The same query has just run the purge, so its old parameters are cleared before the new
-        // ones are bound.
-        q.close();
-        q.setSql(sql);
-        q.params().clear();
-        q.setParam(QStringLiteral("pEmpresa"), empresa);
-        q.setParam(QStringLiteral("pAno"), ano);
-        q.setParam(QStringLiteral("pCnae"), cnae);
+        prepara(q, sql);
         if (!codigo.isEmpty())
             q.setParam(QStringLiteral("pErro"), codigo);
         q.open();
         const bool found = !q.isEmpty();
         q.close();
         return found;
+    };
+    // The registered text, completed with the CNAEs whose answers this run has deleted, if any.
+    auto mensagem = [&](int codigo) -> QString {
+        const QString texto = MensagemErro(codigo);
+        if (descartados.isEmpty())
+            return texto;
+        return texto + QStringLiteral(" (respostas descartadas, CNAE: %1)")
+                           .arg(descartados.join(QStringLiteral(", ")));
     };
     // Each block on its own lookup query: purge, then the block's test.
     auto bloco = [&](bool predicado, int codigo, bool qualquerCodigo, const char *campo) {
@@ -74,7 +106,7 @@
         if (predicado && codigo != 0) {
             const bool existe =
                 existeResposta(*q, qualquerCodigo ? QString() : FormataCodigo(codigo));
-            ReportaErro(codigo, !existe, MensagemErro(codigo), {QString::fromLatin1(campo)});
+            ReportaErro(codigo, !existe, mensagem(codigo), {QString::fromLatin1(campo)});
         }
         // Pairs with CriaConsulta above; a return added in between would skip it.
         LiberaConsulta();
